MoveAside relies on the file system being able to refuse a rename onto a taken name. Some file systems and older kernels cannot do that, and there every attempt fails with an error such as "Invalid argument", so an unusable file stays where it is. Moving a file or a folder aside should work in those places too, with the same names, the same numbering when a name is taken, and still without replacing anything kept earlier. A failed move should leave the original under its name. Where moving aside works today, nothing should change.

MoveAside builds a candidate name and calls renameat2 with RENAME_NOREPLACE. That flag makes the kernel do the check and the rename as one step, which is the right tool for never replacing a file kept aside earlier. The weakness is that the flag is optional: a file system may not implement it, in which case the call answers EINVAL, and a kernel that lacks the call answers ENOSYS.

The loop treats only EEXIST as a reason to try another number. Any other errno sets the error text and returns an empty string. EINVAL from a file system without the flag therefore looks like a definite failure, although a plain rename would work there. It also does not go away by itself, because the next attempt meets the same file system.

This matters because of who calls it. Prefs and SaveManager use MoveAside for files they could not use, and GameController does the same with the reason "unreadable". On a network or user-space file system without the flag, those files cannot be kept aside at all, probably just when the player most needs the old contents preserved.

Take path "save.json", reason "corrupt" and a stamp of 20250102-030405, on a file system that does not know the flag. Today the first candidate is "save.corrupt-20250102-030405.json", renameat2 fails with EINVAL, and the caller gets an empty string with the error "cannot rename save.json to save.corrupt-20250102-030405.json: Invalid argument". With the fallback, the same candidate is reserved, the file is renamed onto it, and that name is returned.

The simplest fallback would be to look whether the candidate exists and then call rename. I reject it because another process can take the name between the two calls, and rename would then silently replace its file. The comment in the loop promises protection even against a file made a moment ago, so a check followed by a rename would break the promise in exactly the case it names.

Another candidate is link followed by unlink. link does refuse a taken name, but the move then takes two steps at the source. If a writer renames a fresh save over the path between them, unlink deletes that fresh save, which exists nowhere else. Some file systems have no hard links either, so this way would fail in part of the places I want to cover.

So I reserve the candidate first. Opening it with O_CREAT and O_EXCL creates an empty file or fails with EEXIST, in one step. A plain rename then moves the original over that placeholder, and the only thing replaced is the empty file made a moment before. The source moves in a single rename, so whatever stands at the path at that instant ends up under the new name and nothing is deleted.

Folders need care. renameat2 moves a folder as readily as a file, but a plain rename of a folder onto a regular file fails with ENOTDIR. The placeholder therefore has to match the source: mkdir when the source is a folder, an empty file otherwise. I use lstat to find out, because rename moves a symbolic link itself, so a link to a folder needs a file as its placeholder. If nothing is at the path, lstat fails with ENOENT before any placeholder is made.

Taken names keep their present meaning. Both mkdir and the exclusive open report EEXIST, which is what the loop already tests. If "save.corrupt-20250102-030405.json" is there, reserving it fails, the loop goes on to n equal to 1, and the file ends up as "save.corrupt-20250102-030405-1.json". It makes no difference whether the kernel reports the taken name itself or answers EINVAL first, because both routes lead to the same errno.

When the rename over the placeholder fails, the placeholder has to go, but deleting it blindly is dangerous. On a network file system, a rename can be carried out by the server and still be reported as failed when the reply is lost. The name would then hold the player's file, and cleaning up would destroy it. I therefore keep the device and inode numbers of the placeholder and compare them with what the name holds afterwards. If they differ, the file has arrived and the move counts as done; if they match, the placeholder is removed.

errno needs attention because MoveAside builds its message from it after the helper returns. Both cleanup paths save the value and restore it, so the message gives the reason for the failed step and not the result of the cleanup. The message itself keeps its wording, and a failure to reserve the name is reported through it as well, which is accurate enough, since reserving is part of that rename.

The fallback runs only after EINVAL or ENOSYS. Where renameat2 succeeds, or fails with something like ENOENT or EACCES, the outcome is the one callers get today. EINVAL can also mean an impossible rename, such as a folder into itself. In that case the plain rename fails with EINVAL again, the placeholder is removed, and the caller sees the same failure as now. A crash between reserving and renaming leaves an empty file or folder beside the original, which still has its name; a later attempt finds that name taken or uses a newer stamp.

I keep the choice in a helper, so the loop reads as one question: did the file get this name without replacing anything? The call to SyncFolder after success stays in place and serves both ways of renaming. The comment in the loop names the flag, which would no longer be the whole truth, so it has to describe the guarantee. The comment above the function and the one at the top of the file should mention the second way too.

A test on an ordinary file system can pin down what both ways share: a moved file keeps its contents, a second move in the same second gets a "-1" name, a missing file gives an empty result, and a folder can be moved aside. The fallback itself needs a mount without the flag, so it still has to be checked there, with a file, a folder and a taken name. That check should also confirm that a failed move leaves no placeholder behind.

@@ -3,7 +3,8 @@
  * way. A write goes to a temporary file beside the target, is synced, and only then is renamed
  * over it; the folder is synced last. System call failures come back as a status or return value
  * with a message. Calls interrupted by a signal are repeated where the helpers or loops check for
- * EINTR.
+ * EINTR. Where the system cannot refuse to rename over a taken name, an empty placeholder reserves
+ * the name first, so that moving a file aside still replaces nothing kept earlier.
  */
 #include "engine/FileIo.h"
 
@@ -25,6 +26,11 @@
 
 std::string Reason(int error) {
     return std::strerror(error);
+}
+
+// An inode number is only unique within its device, so both are compared.
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
@@ -58,6 +64,24 @@
     return r == 0;
 }
 
+// Makes an empty folder or file called name and describes it in made. Looking whether the name is
+// free and taking it are one step, so of two processes only one gets it; the other meets EEXIST.
+bool ReserveName(const std::string& name, bool asFolder, struct stat& made) {
+    if (asFolder) {
+        if (::mkdir(name.c_str(), 0700) != 0) return false;
+    } else {
+        int fd = OpenRetrying(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) return false;
+        ::close(fd);
+    }
+    if (::lstat(name.c_str(), &made) == 0) return true;
+    // Without its description the placeholder could not be told from the file later, so it goes.
+    const int savedErrno = errno;
+    ::remove(name.c_str());
+    errno = savedErrno;
+    return false;
+}
+
 // The rename is only durable once the folder's entry is on the disk too.
 void SyncFolder(const fs::path& folder) {
     // A bare file name has an empty parent path, which means the current folder. Failures here are
@@ -75,6 +99,38 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
     return stamp;
+}
+
+// Reserves the name to with an empty placeholder and renames from over it, so the placeholder is
+// the only thing replaced. A crash in between leaves the placeholder, and from under its old name.
+// On failure errno tells why; it is EEXIST when the name was taken.
+bool RenameOverPlaceholder(const std::string& from, const std::string& to) {
+    // A folder can only be renamed over an empty folder, and anything else only over a non-folder,
+    // so the placeholder follows the source. lstat, as rename moves a symbolic link itself.
+    struct stat source {};
+    if (::lstat(from.c_str(), &source) != 0) return false;
+    struct stat placeholder {};
+    if (!ReserveName(to, S_ISDIR(source.st_mode), placeholder)) return false;
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    const int savedErrno = errno;
+    // A network file system may report a failure for a rename that its server did carry out. The
+    // name then holds the moved file, which must not be deleted as if it were the placeholder.
+    struct stat now {};
+    if (::lstat(to.c_str(), &now) == 0) {
+        if (!IsSameFile(now, placeholder)) return true;
+        ::remove(to.c_str());  // takes a file as well as an empty folder
+    }
+    errno = savedErrno;
+    return false;
+}
+
+// Renames from to the name to, and fails with EEXIST when anything has that name already.
+bool RenameWithoutReplacing(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // EINVAL comes from a file system that does not know the flag, ENOSYS from a kernel without the
+    // call. Any other error, a taken name included, is the answer to the rename itself.
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    return RenameOverPlaceholder(from, to);
 }
 
 }  // namespace
@@ -176,7 +232,8 @@
 
 // Returns the new path, or an empty string with error set. For "save.json" and reason "bad",
 // AfterWholeName gives "save.json.bad-" plus the stamp; otherwise it is "save.bad-", the stamp,
-// then ".json".
+// then ".json". A folder is moved like a file. The names are the same whether the system can refuse
+// a taken name by itself or a placeholder has to reserve it.
 std::string FileIo::MoveAside(const std::string& path, const std::string& reason, std::string& error,
                               AsideName naming) {
     const fs::path original(path);
@@ -188,13 +245,13 @@
     // within the same second.
     for (int n = 0; n < 1000; ++n) {
         std::string candidate = base + (n ? "-" + std::to_string(n) : std::string()) + extension;
-        // RENAME_NOREPLACE: never replace a file kept aside earlier, even one made a moment ago.
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE) == 0) {
+        // This never replaces a file kept aside earlier, even one made a moment ago.
+        if (RenameWithoutReplacing(path, candidate)) {
             SyncFolder(original.parent_path());
             return candidate;
         }
-        // Only a taken name is worth another number; any other error would meet the next candidate
-        // as well.
+        // Only a taken name, which is EEXIST for both ways of renaming, is worth another number;
+        // any other error would meet the next candidate as well.
         if (errno == EEXIST) continue;
         error = "cannot rename " + path + " to " + candidate + ": " + Reason(errno);
         return {};
